When some of the checks for the About rollups and the info utility fail, the output doesn't say which case broke. A wrong page count prints only two numbers. The template checks run for both the material editor and the command panel without saying which one failed, or which item in the case of the two link lines. The mouse checks don't say which message got the wrong answer, or which ones were forwarded when the count is off. Please make these failures identify the case and show what was found, without changing what is checked.

The checks in question are sound, but several sit in a loop or a shared helper, where the source line and the two compared values don't identify the case. `OnlyPage` compares `rollups.size()` with 1, and on failure the output has the count and a line inside the helper. The template test walks `{&mtl, &cp}` in one loop, with an inner loop over items 2 and 3. The info utility test sends three messages that should answer `TRUE` and three that should answer `FALSE`, each group through a single `EXPECT_EQ`. In all of these, whoever reads a failed run has to add output by hand and run again.

For the page count, the useful facts differ with the direction of the error. With no page, the question is why the dialog was not made, and the host keeps that reason behind `HostLastDialogError`. With too many pages, the question is what they are. Titles alone may not answer that, because two About pages would probably carry the same title, so I also add `HostDescribeWindowTree`, which gives class, id, text and rectangle for each window below the page. The error text has one limit: it describes the last dialog that failed, which could come from an earlier moment if no creation was attempted this time. I therefore label it as the last dialog failure and don't present it as the cause.

Take a panel that wrongly holds two pages titled About, the first open and the second rolled up. Today the failure shows 2 against 1 and nothing more. With the new message it also has a line for each page, `"About" (open)` and `"About" (rolled up)`, each followed by its window tree. For an empty panel, today's output is 0 against 1, and the new one adds "no pages; last dialog failure:" with whatever the host recorded. `OnlyPage` still uses `EXPECT_EQ` and still returns null for an empty list, so the comment above it stays true.

For the template loops I use `SCOPED_TRACE`, because several assertions share each loop body and a trace covers them all at once. Appending text to every assertion would repeat the same expression and be easy to forget on the next one. The outer trace says "material editor" or "command panel", chosen by the same `t == &mtl` comparison that picks `align`. The inner trace adds the item index. If the command panel's item 3 lost `SS_NOTIFY`, today's output is a false `EXPECT_TRUE` that would look the same for item 2 or for the other template, whereas the new output carries both "command panel" and "item 3".

The mouse loops have one assertion each, so a streamed message is enough there. Printing the raw `UINT` would be shorter, but `WM_RBUTTONUP` would come out as 517 and need looking up in `windows.h`. A small switch over the six messages the test sends returns their names, and any other value falls back to its number, so an unexpected message is still reported. If the page answered `TRUE` to `WM_RBUTTONUP`, the failure today shows 1 against 0 for a line that covers three messages; afterwards it also names `WM_RBUTTONUP`.

The count of forwarded messages has the same weakness. If a right-button press were forwarded as well, `got.size()` would be 4, and the output wouldn't say which message was extra. The new text lists the names in the order the panel received them, so an extra or missing message stands out next to the expected three. An empty list gets its own wording, because a bare label followed by nothing would look like a formatting fault.

The compared expressions, the expected values and the choice between `EXPECT` and `ASSERT` all stay as they are. Streamed text on a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the page or message descriptions. The scoped traces are built on every pass through their loops, but they only hold short strings.

No separate test is needed for the helpers, since they compute nothing that a check depends on. What has to hold is that every existing check still passes unchanged. The helpers stay in unnamed namespaces, the mouse ones next to the info utility tests that use them. They need only `std::string`, `std::vector` and host functions declared alongside `HostRollupInfo`, so no further include is required.

@@ -103,9 +103,20 @@
 // blue for unvisited and 0x800080 is purple for visited.
 COLORREF LinkColor(HWND page, int id) { return static_cast<COLORREF>(Info(GetDlgItem(page, id)).userData); }
 
+// For failure messages: each page with its title, state and window tree. For an empty panel, the
+// host's last dialog failure, which may be older than the page that is missing.
+std::string DescribeRollups(const std::vector<HostRollupInfo>& rollups) {
+  if (rollups.empty()) return "no pages; last dialog failure: " + HostLastDialogError();
+  std::string text = "pages:";
+  for (const HostRollupInfo& r : rollups) {
+    text += "\n\"" + r.title + "\" (" + (r.open ? "open" : "rolled up") + ")\n" + HostDescribeWindowTree(r.page);
+  }
+  return text;
+}
+
 // Uses EXPECT, not ASSERT, so the test goes on; it returns null instead of indexing an empty list.
 HWND OnlyPage(const std::vector<HostRollupInfo>& rollups) {
-  EXPECT_EQ(rollups.size(), 1u);
+  EXPECT_EQ(rollups.size(), 1u) << DescribeRollups(rollups);
   return rollups.empty() ? nullptr : rollups[0].page;
 }
 
@@ -120,12 +131,14 @@
   HostDialogTemplate cp = ExpectTemplateAsScripted(hInstance, QUORLLIB_RC, IDD_ABOUT_CMDPANEL);
   EXPECT_TRUE(cp.style & WS_VISIBLE);
   for (const HostDialogTemplate* t : {&mtl, &cp}) {
+    SCOPED_TRACE(t == &mtl ? "material editor" : "command panel");
     // Items 0 and 1 are right-aligned in the material editor and centred in the command panel;
     // items 2 and 3 are always centred and notify on clicks; item 4 is the logo bitmap.
     DWORD align = t == &mtl ? SS_RIGHT : SS_CENTER;
     EXPECT_EQ(t->items[0].style & SS_TYPEMASK, align);
     EXPECT_EQ(t->items[1].style & SS_TYPEMASK, align);
     for (int i : {2, 3}) {
+      SCOPED_TRACE("item " + std::to_string(i));
       EXPECT_EQ(t->items[static_cast<size_t>(i)].style & SS_TYPEMASK, static_cast<DWORD>(SS_CENTER));
       EXPECT_TRUE(t->items[static_cast<size_t>(i)].style & SS_NOTIFY);
     }
@@ -346,6 +359,34 @@
   std::vector<HWND> deleted;
 };
 
+// The messages the mouse test sends, by name; any other by number.
+std::string MouseMessageName(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN:
+      return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+      return "WM_RBUTTONUP";
+    case WM_MOUSEWHEEL:
+      return "WM_MOUSEWHEEL";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// For failure messages: what a panel received, oldest first.
+std::string DescribeMouseMessages(const std::vector<HostMouseMessage>& messages) {
+  if (messages.empty()) return "nothing forwarded";
+  std::string text = "forwarded:";
+  for (const HostMouseMessage& m : messages) text += " " + MouseMessageName(m.message);
+  return text;
+}
+
 }  // namespace
 
 TEST(InfoUtility, TemplateAsCompiled) {
@@ -367,10 +408,14 @@
 
   // Left-button and move messages are forwarded and answered TRUE; right-button and wheel messages
   // fall to the default branch and return FALSE, so only three reach the panel.
-  for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) EXPECT_EQ(SendMessageA(page, m, 0, 7), TRUE);
-  for (UINT m : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL}) EXPECT_EQ(SendMessageA(page, m, 0, 7), FALSE);
+  for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    EXPECT_EQ(SendMessageA(page, m, 0, 7), TRUE) << MouseMessageName(m);
+  }
+  for (UINT m : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL}) {
+    EXPECT_EQ(SendMessageA(page, m, 0, 7), FALSE) << MouseMessageName(m);
+  }
   const std::vector<HostMouseMessage>& got = panel.MouseMessages();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3u) << DescribeMouseMessages(got);
   EXPECT_EQ(got[0].message, static_cast<UINT>(WM_MOUSEMOVE));
   EXPECT_EQ(got[2].message, static_cast<UINT>(WM_LBUTTONUP));
   EXPECT_EQ(got[0].hwnd, page);
